When an 8-bit or 16-bit TIFF is saved with an ICC profile for inks other than CMYK, such as a CMY profile or one with 2 to 15 colour channels, the file is marked as Separated but says nothing about its inks. TIFF readers then have to assume CMYK, which is wrong for such a file. State in the file that the inks are not CMYK and how many there are, and give their names when the embedded profile holds a usable list of them. Files with CMYK, RGB, grey or Lab profiles must stay as they are.

The save method takes the sample count from the profile's colour space and the photometric value from photometric_of, whose default branch returns kPhotometricSeparated. A profile for six inks therefore gives six samples a pixel, marked as Separated. The image constructor writes PhotometricInterpretation and then goes straight on to the ICC profile, so at that point the file states only that its samples are amounts of ink, and not which inks they are.

That silence has a defined meaning in TIFF. The InkSet tag defaults to 1, which is CMYK, and NumberOfInks defaults to 4. A reader that follows the specification takes a six-ink file for CMYK with two unexplained extra channels, and a three-channel CMY file for CMYK with one channel missing. The embedded profile does hold the truth, but a reader that works from the tags alone gets a wrong answer, not merely an incomplete one.

The remedy is the set of tags that TIFF provides for this case. InkSet, id 332, gets the value 2, which means inks other than CMYK. NumberOfInks, id 334, gets the sample count. InkNames, id 333, holds one NUL-terminated string per ink. I keep the ids as local constants, because I would still have to check whether the shared tag header already has names for them, and a local constant with its own prefix works either way.

Testing for kPhotometricSeparated alone would be too broad. CMYK is Separated as well, and for it the default InkSet is already right; the specification also says that InkNames should be absent when InkSet is 1. Besides, the default branch of photometric_of catches any space it does not list, so XYZ or HSV lands there too, and those channels are not inks. I therefore add is_ink_space, which accepts SPACE_CMY and the contiguous range from SPACE_2CLR to SPACE_FCLR. CMYK files consequently gain no tag.

For the names there are two possible sources: a new option in which the user types them, or the profile itself. An option would need its own parsing and a check of the count, and it could contradict the embedded profile. An ICC profile for such a space can carry a colorant table, under the signature "clrt", that lists the colorants in channel order. Since meta_.profile already holds the complete profile bytes in the constructor, I read the names from there, and the user has nothing to enter.

The lookup is small enough to do by hand. The tag count is a big-endian 32-bit number at byte 128, followed by 12-byte entries with signature, offset and size. The colorant table begins with 12 bytes of signature, reserved space and count, and then has 38 bytes per colorant, of which the first 32 are the name. Only this one table is needed, so a general ICC tag reader would be more machinery than the job calls for.

The profile may come from any file the user names, so ink_names_of must not trust its offsets. An entry that would run past the end of the profile stops the search. Before any name is read, the table's start plus 12 plus 38 bytes for each ink has to fit within the profile. The sums are done in 64 bits, so an offset near the 32-bit limit cannot wrap around. With six inks and a table at offset 1000, for example, the profile must be at least 1240 bytes long.

The names are also all or nothing, because TIFF requires as many names as there are inks. A table whose count differs from the sample count is ignored, and so is one with an empty name or a character outside printable ASCII, which an ASCII field cannot carry properly. In each of these situations the function returns an empty list and the constructor leaves InkNames out, while InkSet and NumberOfInks are still written. A missing or damaged list of names is no reason to refuse a save, since the pixels and the count do not depend on it.

Take a 16-bit save with a six-colour profile whose table reads Cyan, Magenta, Yellow, Black, Orange, Green. Under the present lines the directory gets PhotometricInterpretation 5 and the profile, with no word about inks. Under the new lines it also gets InkSet 2, NumberOfInks 6 and InkNames with those six strings, 39 bytes counting the terminators. If the same profile has no such table, the first two tags are still there and only the third is absent.

A CMYK profile is the useful counterexample. Its data space is SPACE_CMYK, is_ink_space returns false, and neither the lookup nor any of the three tags comes into play. The same is true of an RGB, grey or Lab profile, and of output without a profile, where the comment in save and the tag set both continue to hold. The sample data itself is untouched in all of these, because the new code only adds directory entries.

Nothing else has to move. The ordinary tags of an _ifd are kept in a map by ascending id, so it does not matter that these are added after PhotometricInterpretation. At most 15 names of 32 characters come to less than 500 bytes including terminators, which is tiny beside the room that the size check probably leaves for the directory. The TIFF input probably ignores tags it does not know, but reading such a file back is worth a check.

A test should save a small image with a multi-ink profile, read IFD 0 and pin InkSet 2, NumberOfInks equal to the sample count, and the names in order. Further cases should cover a profile without the table, one whose table count disagrees with the channels, and one whose table offset points past the end, each expecting the first two tags and no InkNames. A CMYK case should assert that all three tags are absent.

@@ -3,7 +3,8 @@
  * and the ICC profile from the option defaults, then the recorded "TIFF" block of an original,
  * then the options. Its save builds an _output_tiff32_meta, refuses files past the 32-bit offset
  * range and hands the meta to _output_tiff32_image. That image's constructor lays out IFD 0 with
- * one uncompressed strip per row. Its save lets the TIFF writer pull rows band by band through
+ * one uncompressed strip per row, and describes the inks of a profile for inks other than CMYK.
+ * Its save lets the TIFF writer pull rows band by band through
  * fill, where the converter's row renderer puts each row into the band through write_scan or the
  * sample-row interface. The renderer and controller pointers are set only while save runs.
  */
@@ -47,6 +48,21 @@
 constexpr unsigned kPhotometricLab = 8;
 constexpr unsigned kFormatUnsigned = 1;
 constexpr unsigned kFormatFloat = 3;
+
+// The tags that describe the inks of a Separated image, and the InkSet value for inks other than
+// CMYK. A reader that finds no InkSet assumes 1, which is CMYK.
+constexpr unsigned kTagInkSet = 332;
+constexpr unsigned kTagInkNames = 333;
+constexpr unsigned kTagNumberOfInks = 334;
+constexpr unsigned kInkSetNotCMYK = 2;
+
+// Where an ICC profile keeps the names of its colorants; sizes and offsets in bytes.
+constexpr const char* kIccColorantTable = "clrt";  // signature of the tag and of its type
+constexpr std::uint64_t kIccTagCount = 128;        // offset of the tag count; the entries follow
+constexpr std::uint64_t kIccTagEntry = 12;         // signature, offset, size
+constexpr std::uint64_t kColorantHead = 12;        // signature, reserved, count
+constexpr std::uint64_t kColorantEntry = 38;       // the name and three 16-bit coordinates
+constexpr std::uint64_t kColorantName = 32;        // the name, padded with NULs
 
 // Room for IFD 0, its out-of-line values and the EXIF IFD: generous, so
 // that only the strips and the profile decide the refusal.
@@ -91,12 +107,53 @@
     }
 }
 
+// True for the spaces whose channels are inks other than the CMYK set: CMY and the spaces of 2 to
+// 15 colours. Spaces such as XYZ or HSV are written as Separated too, but hold no inks.
+bool is_ink_space(color::_colorspace::_type space) {
+    return space == color::_colorspace::SPACE_CMY ||
+           (space >= color::_colorspace::SPACE_2CLR && space <= color::_colorspace::SPACE_FCLR);
+}
+
 // Released as a raw pointer so that it can be handed to _ifd::_add; the unique_ptr covers the span
 // until then.
 _tagbase* uint_tag(unsigned id, _tagbase::_tagtype type, std::vector<unsigned> values) {
     auto tag = std::make_unique<tiff::_tag_uint>(id, type);
     tag->get_unsigned() = std::move(values);
     return tag.release();
+}
+
+// The big-endian 32-bit number at `at`; the caller has checked that it lies inside bytes.
+std::uint32_t big_endian32(const std::string& bytes, std::uint64_t at) {
+    std::uint32_t v = 0;
+    for (unsigned k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+}
+
+// The names of the profile's colorants in channel order. Empty unless the profile holds a whole
+// table of exactly `inks` names, each of them non-empty printable ASCII.
+std::vector<std::string> ink_names_of(const std::string& profile, unsigned inks) {
+    if (profile.size() < kIccTagCount + 4) return {};
+    const std::uint64_t tags = big_endian32(profile, kIccTagCount);
+    for (std::uint64_t k = 0; k < tags; ++k) {
+        const std::uint64_t entry = kIccTagCount + 4 + k * kIccTagEntry;
+        if (entry + kIccTagEntry > profile.size()) break;
+        if (profile.compare(entry, 4, kIccColorantTable) != 0) continue;
+        // The size test comes first: the two after it read inside the table.
+        const std::uint64_t table = big_endian32(profile, entry + 4);
+        if (table + kColorantHead + inks * kColorantEntry > profile.size() ||
+            profile.compare(table, 4, kIccColorantTable) != 0 || big_endian32(profile, table + 8) != inks)
+            break;
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < inks; ++i) {
+            std::string name = profile.substr(table + kColorantHead + i * kColorantEntry, kColorantName);
+            name.resize(std::min(name.size(), name.find('\0')));
+            if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+                return {};
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+    return {};
 }
 
 // Bytes of the file before the EXIF and text tags: strips (padded to 4
@@ -227,7 +284,8 @@
     // Without a profile, the meta keeps its defaults of 3 samples and photometric RGB.
     if (with_profile) {
         // The sample count follows the profile's space. For example, a space with 4 data channels
-        // writes 4 samples a pixel, as Separated unless photometric_of lists that space.
+        // writes 4 samples a pixel, as Separated unless photometric_of lists that space. The
+        // image's constructor adds the ink tags where is_ink_space holds.
         meta->samples = meta->get_colorspace().datacount();
         meta->photometric = int(photometric_of(meta->get_colorspace()));
         meta->profile = profile_;
@@ -292,6 +350,18 @@
     // source.
     ifd->_add(new tiff::_tag_striped_data(*offsets, *counts, unsigned(get_height()), unsigned(row_bytes_), *this));
     ifd->_add(uint_tag(t::PhotometricInterpretation, _tagbase::SHORT, {unsigned(meta_.photometric)}));
+    if (is_ink_space(meta_.get_colorspace().get_dataspace())) {
+        // Without these a reader would take the channels for CMYK. The names are left out when the
+        // profile has no usable table of them.
+        ifd->_add(uint_tag(kTagInkSet, _tagbase::SHORT, {kInkSetNotCMYK}));
+        ifd->_add(uint_tag(kTagNumberOfInks, _tagbase::SHORT, {samples}));
+        std::vector<std::string> names = ink_names_of(meta_.profile, samples);
+        if (!names.empty()) {
+            auto ink_names = std::make_unique<tiff::_tag_string>(kTagInkNames, _tagbase::ASCII);
+            ink_names->get_string() = std::move(names);
+            ifd->_add(ink_names.release());
+        }
+    }
     if (!meta_.profile.empty()) {
         auto profile = std::make_unique<tiff::_tag_undefined>(t::ICCProfile, _tagbase::UNDEFINED);
         profile->get_undefined() = meta_.profile;
